The cache size (`-c`) and heap limit (`-l`) are given in kB and kept in bytes in a 32-bit field, but nothing checks that the byte count fits. A value such as `-c 2097152` overflows, so the daemon may start with a negative or unrelated setting. Such values should be refused like any other invalid size, with the existing complaint and the usage text. Sizes that fit must give the same result as today. Please also rework the value options so that text and size options no longer each need a near-identical function of their own.

The fault sits in the last step of `setSize`. It parses the value with `toolkit::pcd_strtol32`, refuses anything below 1, and then stores `n * scale` through an `int32_t` pointer. For `-c` and `-l` the scale is 1024. There is a lower bound on `n` but no upper bound, so the multiplication can leave the range of a 32-bit signed integer.

Take `-c 2097152`, which is 2 GB written in kB. The present code multiplies 2097152 by 1024, and the mathematical result is 2147483648, one more than `INT32_MAX`. That is signed overflow, which is undefined behaviour in C++. On ordinary hardware the field probably ends up as -2147483648, and the handler still returns true. The operator asked for a large cache, and the rest of the program receives a negative number without any message.

Larger values are worse, because the wrapped result can look reasonable. `-l 5000000` should mean 5120000000 bytes, but wrapping to 32 bits typically gives 825032704. That is a positive and plausible heap limit that nobody asked for. `-l 4194304` typically wraps to exactly 0, which is also the default of `sqliteHeapLimit`, so the option would look as if it had never been given.

The parser already cares about this kind of error. The comment above the number handlers says that "3000000000" must not wrap to a negative int where long is wider, and `pcd_strtol32` saturates for that reason. The scaling step then loses the protection: a saturated 2147483647 multiplied by 1024 overflows again. The check therefore belongs next to the multiplication, where both the number and its unit are known.

I see two ways to deal with a size that does not fit: clamp it to the largest possible byte count, or refuse it. Clamping resembles what the device's strtol does, but it silently replaces the operator's figure with another one. `setSize` already has a clear way to say no: it prints "Error: invalid %s: %d" and returns false, after which `parseCommandLine` prints "Bad field" and the usage text. Refusing fits that path and needs no new message, so I choose it.

The bound has to be computed without overflowing itself. Comparing `n` with `INT32_MAX / o.scale` does that, because the division happens before any multiplication. For a scale of 1024 the quotient is 2097151, so 2097151 is the largest accepted value and is stored as 2147482624 bytes. The next value, 2097152, now takes the error branch and prints "Error: invalid cache size: 2097152". The field keeps whatever it held before, since the assignment comes after the check.

The page size goes through the same function with a scale of 1, and its behaviour must not move. There the quotient is `INT32_MAX` itself, and an `int32_t` can never exceed it, so the new half of the condition is never true for `-p`. `-p 3000000000` still saturates to 2147483647 and is stored as that number, as it is today. Whether such a page size makes sense to SQLite is a separate question.

The second part of the work is the shape of the handlers. `setDeltaLog`, `setEventLog`, `setSystemLog`, `setTrendLog` and `setWaveFolder` have the same body except for the member they assign. `setPageSize`, `setCacheSize` and `setHeapLimit` only forward a label, a scale and an address to `setSize`. The differences are plain data, yet they are spread over eight functions, while the option table records nothing but a name and a function pointer.

I move that data into `ValueOption`. It gains a pointer to a string member, a pointer to an `int32_t` member, the label used in the complaint, and the scale. A handler now receives the option it is serving, so one `setText` covers the five text options and one `setSize` covers the three sizes. The rule that decides whether a size is valid then sits beside the unit it depends on, and the table shows at a glance which options are given in kB.

Templates on the member pointer would also remove the repetition and would leave the handler's signature alone. They work well for the text options, but the size options also need a label, and a string literal cannot be a template argument. I would end up with templates for one group and wrappers for the other. Passing the option record treats both groups alike, at the cost of null fields in the rows that do not use them.

`setMaxRecords` and `setVerbosity` stay as separate functions because their rules are their own. The first accepts zero and tolerates trailing characters, and the second looks at what follows the number and at `errno`. Each serves a single option, so a generic target would gain nothing. They only take the additional parameter, unnamed because they do not use it, so that they match `ValueHandler`. I write out every field in each table row, so that a strict warning level does not complain about missing initializers.

The definition of `ValueOption` has to move above the handlers, because `setText` and `setSize` read its fields and need the complete type. The handler type in turn mentions `ValueOption`, so a forward declaration comes first. In the parser, the call passes `*option` in front of the arguments it passes now. The test for an empty value still runs before the handler, and the branch that reports "Bad field" is the same. None of this reaches `CommandLine` or the signature of `parseCommandLine`, so `main.cc` and the tests that call it compile as they are.

There is one interaction with `errno` to keep in mind. `pcd_strtol32` sets `ERANGE` when it saturates, and `setVerbosity` deliberately does not clear `errno`, so `-p 3000000000 -D 3` is rejected at `-D` both before and after this work. With `-c 3000000000 -D 3`, parsing now stops at `-c`, and the complaint names the cache size with the saturated number 2147483647. That points at the option which is actually wrong.

A test should pin both sides of the limit. `-c 2097151` and `-l 2097151` should return `kRun` and leave 2147482624 in their fields, while 2097152 should return `kExitFailure`, put the complaint with the right label on `err`, and leave the field at 0. A saturating input such as `-l 3000000000` deserves a case too, as does `-p 3000000000`, which must still be accepted. Finally, one command line that gives each text option a different value would catch a table row that points at the wrong member, which is the main mistake this layout makes possible.

@@ -48,27 +48,27 @@
   for (const char* line : lines) fprintf(out, "%s\n", line);
 }
 
+struct ValueOption;
+
 // A value check: true when `value` is acceptable (it has been stored).
-typedef bool (*ValueHandler)(const char* value, CommandLine* line, FILE* err);
+// `option` is the table entry being served.
+typedef bool (*ValueHandler)(const ValueOption& option, const char* value,
+                             CommandLine* line, FILE* err);
 
-bool setDeltaLog(const char* v, CommandLine* l, FILE*) {
-  l->deltaLog = v;
-  return true;
-}
-bool setEventLog(const char* v, CommandLine* l, FILE*) {
-  l->eventLog = v;
-  return true;
-}
-bool setSystemLog(const char* v, CommandLine* l, FILE*) {
-  l->systemLog = v;
-  return true;
-}
-bool setTrendLog(const char* v, CommandLine* l, FILE*) {
-  l->trendLog = v;
-  return true;
-}
-bool setWaveFolder(const char* v, CommandLine* l, FILE*) {
-  l->waveFolder = v;
+// One option that takes a value. The fields after the handler are read by
+// the handler named beside them, and are null or 0 for the others.
+struct ValueOption {
+  const char* name;
+  ValueHandler handler;
+  std::string CommandLine::*text;  // setText: the member to fill
+  int32_t CommandLine::*size;      // setSize: the member to fill, in bytes
+  const char* what;                // setSize: what its complaint calls it
+  int scale;                       // setSize: bytes per unit on the line
+};
+
+// Any text, stored as it stands.
+bool setText(const ValueOption& o, const char* v, CommandLine* l, FILE*) {
+  l->*o.text = v;
   return true;
 }
 
@@ -78,7 +78,7 @@
 
 // Trailing characters are tolerated ("12abc" is 12): older start scripts
 // pass values with units attached.
-bool setMaxRecords(const char* v, CommandLine* l, FILE*) {
+bool setMaxRecords(const ValueOption&, const char* v, CommandLine* l, FILE*) {
   size_t used = 0;
   const int32_t n = toolkit::pcd_strtol32(v, &used);
   if (used == 0 || n < 0) return false;
@@ -86,30 +86,23 @@
   return true;
 }
 
-// Positive size; `scale` converts the unit on the line into bytes.
-bool setSize(const char* v, const char* what, int scale, int32_t* target,
-             FILE* err) {
+// Positive size; the option's scale converts the unit on the line into
+// bytes. A size whose byte count does not fit in 32 bits is refused: it must
+// not wrap to some other size.
+bool setSize(const ValueOption& o, const char* v, CommandLine* l, FILE* err) {
   const int n = toolkit::pcd_strtol32(v, nullptr);  // atoi
-  if (n < 1) {
-    fprintf(err, "Error: invalid %s: %d\n", what, n);
+  if (n < 1 || n > INT32_MAX / o.scale) {
+    fprintf(err, "Error: invalid %s: %d\n", o.what, n);
     return false;
   }
-  *target = n * scale;
+  l->*o.size = n * o.scale;
   return true;
-}
-bool setPageSize(const char* v, CommandLine* l, FILE* e) {
-  return setSize(v, "page size", 1, &l->sqlitePageSize, e);
-}
-bool setCacheSize(const char* v, CommandLine* l, FILE* e) {
-  return setSize(v, "cache size", 1024, &l->sqliteCacheSize, e);
-}
-bool setHeapLimit(const char* v, CommandLine* l, FILE* e) {
-  return setSize(v, "heap limit", 1024, &l->sqliteHeapLimit, e);
 }
 
 // errno is deliberately not cleared first: a stale error from start-up
 // rejects the level, as it always has on the device.
-bool setVerbosity(const char* v, CommandLine* l, FILE* err) {
+bool setVerbosity(const ValueOption&, const char* v, CommandLine* l,
+                  FILE* err) {
   size_t used = 0;
   const int32_t n = toolkit::pcd_strtol32(v, &used);
   if (used == 0 || v[used] != '\0' || errno != 0) {
@@ -120,16 +113,17 @@
   return true;
 }
 
-struct ValueOption {
-  const char* name;
-  ValueHandler handler;
-};
-
 const ValueOption kValueOptions[] = {
-    {"-h", setDeltaLog},  {"-a", setEventLog},   {"-s", setSystemLog},
-    {"-t", setTrendLog},  {"-m", setMaxRecords}, {"-p", setPageSize},
-    {"-c", setCacheSize}, {"-l", setHeapLimit},  {"-w", setWaveFolder},
-    {"-D", setVerbosity},
+    {"-h", setText, &CommandLine::deltaLog, nullptr, nullptr, 0},
+    {"-a", setText, &CommandLine::eventLog, nullptr, nullptr, 0},
+    {"-s", setText, &CommandLine::systemLog, nullptr, nullptr, 0},
+    {"-t", setText, &CommandLine::trendLog, nullptr, nullptr, 0},
+    {"-m", setMaxRecords, nullptr, nullptr, nullptr, 0},
+    {"-p", setSize, nullptr, &CommandLine::sqlitePageSize, "page size", 1},
+    {"-c", setSize, nullptr, &CommandLine::sqliteCacheSize, "cache size", 1024},
+    {"-l", setSize, nullptr, &CommandLine::sqliteHeapLimit, "heap limit", 1024},
+    {"-w", setText, &CommandLine::waveFolder, nullptr, nullptr, 0},
+    {"-D", setVerbosity, nullptr, nullptr, nullptr, 0},
 };
 
 const ValueOption* findValueOption(const char* word) {
@@ -179,7 +173,7 @@
         return failWithUsage(out);
       }
       const char* value = argv[++i];
-      if (value[0] == '\0' || !option->handler(value, line, err)) {
+      if (value[0] == '\0' || !option->handler(*option, value, line, err)) {
         fprintf(out, "Bad field: %s \n", value);
         return failWithUsage(out);
       }
